When a hotkey is suspended and another program claims its combination before it is resumed, our hotkey is dropped for good. It stays dead even after that program lets go, although the user never turned it off.

Such a hotkey should come back by itself soon after the combination is free again, as long as the registering thread handles its messages. While it waits:

- unregistering it ends the wait;
- registering its id anew replaces it, as is possible today;
- suspending its combination includes its id and keeps it from coming back before the matching resume.

A suspension gives a combination up for a moment so that the program's own synthetic key presses reach the focused window. In that moment another program can claim it. `resumeHotkeys` allows for this: when the count falls to 0 and `registerWithSystem` fails, it erases the entry. That handles the refusal, but it also throws away the only record that the hotkey was ever wanted. Nothing tells the caller either, since `resumeHotkeys` returns void.

Take id 7 with modifiers 6, which is Control plus Shift, and the key 'V'. `suspendHotkeys` raises `suspensions` from 0 to 1 and unregisters the id. Another program registers the same combination. `resumeHotkeys` lowers the count to 0, `RegisterHotKey` refuses, and id 7 is erased. If the other program exits ten seconds later, the combination is free but id 7 stays dead until someone registers it again. The caller has no reason to do that, because as far as it knows the hotkey is still there.

The missing piece is a state between registered and gone. I add a `taken` flag to `Registration`, meaning that the entry is wanted but the system refused it on resume. `resumeHotkeys` then keeps the entry and sets the flag from the result of `registerWithSystem`, so success clears it and refusal sets it. The comment there has to change too, because the loss is no longer final.

Something then has to try again. I could do that only on the next suspend or resume, but those calls come when the program sends keys, so a user who sends nothing would wait indefinitely. Retrying inside `hotkeyIdOfMessage` would hide a side effect in a function that only reads a message. A thread timer fits better: `SetTimer` with a null window delivers to the calling thread's queue and calls back through `DispatchMessage`, and the hotkeys already depend on that queue for WM_HOTKEY. It also runs on the thread that called `resumeHotkeys`, which matters because `RegisterHotKey` with a null window binds to the calling thread. That should be the registering thread, as `suspendHotkeys` has to unregister there as well.

The timer should exist only while something is waiting. A small function, `updateRetryTimer`, compares whether any entry is `taken` with whether the timer is running, and starts or kills it accordingly. In the common case, where no resume is refused, no timer is ever created. An interval of 1000 ms is short enough to feel automatic, and one refused `RegisterHotKey` call per second costs almost nothing. If `SetTimer` itself fails, `retryTimer` stays 0 and the next call that reaches `updateRetryTimer` tries once more.

With the new lines, id 7 in the example stays in the map with `suspensions` at 0 and `taken` true. Each tick calls `registerWithSystem` again. Once the other program has gone, the next tick succeeds, `taken` becomes false, and the timer is killed because no other entry waits. The user gets Control+Shift+V back about a second after it becomes free, provided the thread is dispatching messages.

Suspensions need care while an entry waits. If `suspendHotkeys` skipped a taken entry, the timer could win the combination back in the middle of the suspension, and the hotkey would swallow the very key presses the suspension is meant to let through. So a taken entry is counted like any other and its id is returned, but `UnregisterHotKey` is not called, as there is nothing to release. The tick leaves entries alone while `suspensions` is above 0, and the last resume makes its own attempt. A caller may therefore receive an id that was not actually held at that moment; handing it back to `resumeHotkeys` is still all it has to do.

`registerHotkey` is where keeping the entry could break something that works today. At present the lost id is erased, so registering id 7 again, say with Control+Alt+P, is accepted if the system allows it. With the entry kept, the plain `count(id)` test would refuse that call. I therefore refuse only when the existing entry is not taken, and otherwise drop the old one first. Dropping it before the attempt matters: if the new combination is refused, the caller gets false, and the old one must not reappear later under an id the caller believes is unused. Invalid arguments still return false before any of this, so a bad call does not end the wait.

`unregisterHotkey` must end the wait as well. It skips `UnregisterHotKey` for a taken entry, erases it and updates the timer, so turning the hotkey off while another program holds the combination leaves nothing behind. A tick that has already been fetched at that point does no harm, because it only looks at entries that are still in the map and taken.

One consequence is worth accepting. If the waiting id regains its combination, a different id of this program asking for the same one is then refused, where today it would succeed. That follows from the first id still being registered from its owner's point of view. The reverse also works: if the different id asks first, it gets the combination and the waiting one keeps trying.

A test needs a second thread or process that claims the combination between suspend and resume, then releases it while the main thread pumps messages for a little over a second. It should check that the hotkey is held again afterwards, that it is not regained during a suspension, that unregistering while it waits leaves the combination free, and that registering the waiting id with another combination succeeds. The existing case that unregisters id 7 before resuming it should behave as before, because the erased id is still skipped.

@@ -19,6 +19,9 @@
     unsigned modifiers = 0;
     unsigned virtualKey = 0;
     int suspensions = 0; // let go while above 0
+    // Refused by the system when it was last resumed, so not held now: tried again until
+    // the combination is free.
+    bool taken = false;
 };
 
 // The hotkeys this thread registered, by id.
@@ -34,13 +37,51 @@
     return RegisterHotKey(nullptr, id, registration.modifiers | MOD_NOREPEAT, registration.virtualKey) != 0;
 }
 
+// How often a taken combination is tried again.
+constexpr UINT retryIntervalMs = 1000;
+
+// The thread timer behind the retries; 0 while no hotkey is taken.
+UINT_PTR retryTimer = 0;
+
+void CALLBACK retryTaken(HWND, UINT, UINT_PTR, DWORD);
+
+// Runs the timer exactly while a hotkey waits for its combination.
+void updateRetryTimer() {
+    const bool wanted = std::any_of(registrations().begin(), registrations().end(),
+                                    [](const auto &entry) { return entry.second.taken; });
+    if (wanted && retryTimer == 0) {
+        retryTimer = SetTimer(nullptr, 0, retryTaken, retryIntervalMs);
+    } else if (!wanted && retryTimer != 0) {
+        KillTimer(nullptr, retryTimer);
+        retryTimer = 0;
+    }
+}
+
+// Called by DispatchMessage on the thread that owns the hotkeys.
+void CALLBACK retryTaken(HWND, UINT, UINT_PTR, DWORD) {
+    for (auto &[id, registration] : registrations()) {
+        // A suspended one must stay let go; its last resume tries again.
+        if (registration.taken && registration.suspensions == 0)
+            registration.taken = !registerWithSystem(id, registration);
+    }
+    updateRetryTimer();
+}
+
 } // namespace
 
 namespace Win32Hotkey {
 
 bool registerHotkey(int id, unsigned modifiers, unsigned virtualKey) {
-    if (id <= 0 || id > 0xBFFF || virtualKey == 0 || virtualKey > 0xFF || registrations().count(id))
+    if (id <= 0 || id > 0xBFFF || virtualKey == 0 || virtualKey > 0xFF)
         return false;
+    const auto found = registrations().find(id);
+    if (found != registrations().end()) {
+        if (!found->second.taken)
+            return false;
+        // The new combination replaces the one waited for. Dropped first, so that the
+        // old one does not come back later when the new one is refused.
+        unregisterHotkey(id);
+    }
     const Registration registration{modifiers, virtualKey, 0};
     if (!registerWithSystem(id, registration))
         return false;
@@ -52,9 +93,10 @@
     const auto found = registrations().find(id);
     if (found == registrations().end())
         return;
-    if (found->second.suspensions == 0)
+    if (found->second.suspensions == 0 && !found->second.taken)
         UnregisterHotKey(nullptr, id);
     registrations().erase(found);
+    updateRetryTimer();
 }
 
 std::vector<int> suspendHotkeys(const std::vector<Combination> &combinations) {
@@ -65,7 +107,8 @@
                 return c.modifiers == modifiers && c.virtualKey == virtualKey;
             }))
             continue;
-        if (registration.suspensions++ == 0)
+        // A taken one is not held, but counts too: it must not come back meanwhile.
+        if (registration.suspensions++ == 0 && !registration.taken)
             UnregisterHotKey(nullptr, id);
         ids.push_back(id);
     }
@@ -78,10 +121,12 @@
         if (found == registrations().end() || found->second.suspensions == 0)
             continue;
         // Another program may have taken the combination in the moment it was free: then
-        // it stays with that program, as a refused registration would.
-        if (--found->second.suspensions == 0 && !registerWithSystem(id, found->second))
-            registrations().erase(found);
+        // it stays with that program until it lets go, and the timer wins it back.
+        Registration &registration = found->second;
+        if (--registration.suspensions == 0)
+            registration.taken = !registerWithSystem(id, registration);
     }
+    updateRetryTimer();
 }
 
 int hotkeyIdOfMessage(const void *msg) {
